Manual Get is meant to refuse a remote text that names no file, but "//" gets past the check and comes back as "/", the server root. "dir//" still ends in a slash, and "/pub/.." is accepted although it names a directory.

Manual Get should refuse, with the existing file name message, any text that is only slashes or ends in "." or "..", and leave the refused text as typed apart from trimming. In accepted Manual Get, Record and Search remote paths, repeated slashes should become one. The local save target must keep its slashes.

The Manual Get branch of `ApplyRecordDirRules` compares the whole remote text with "" and "/" to decide whether a file was named. It then adds a leading slash if there is none and cuts one trailing slash. The refusal therefore runs before the cut, and nothing checks what the cut leaves behind.

The text "//" shows the fault. It is neither empty nor equal to "/", so it is not refused. It already starts with a slash, its length is 2 and its last character is a slash, so `Left(1)` leaves "/" and the function returns `RecordDirRefusal::None`. That is exactly the value the branch refuses when the user types it directly. Similarly, "dir//" becomes "/dir//" and then "/dir/", which still has the trailing slash that the rule is supposed to remove.

The dots are a second form of the same gap. "/pub/.." passes all the present conditions unchanged, yet its last name can only mean a directory, and "." is no better. The dialog already has the right answer for such input, namely `NoFileName` with the text "Please enter a file name. ". I only need the decision to look at the last name of the path instead of comparing the whole text with two fixed strings.

So the order has to change: first reduce each run of slashes to one, then drop the single slash that may remain at the end, then judge the name after the last slash, and only then add the leading slash. With that order "//" collapses to "/", loses it, and is refused because the last name is empty. "dir//" collapses to "dir/", becomes "dir", and ends as "/dir". An input such as " dir/ " still gives "/dir", as it does today. A loop that merely cuts trailing slashes would settle these two inputs as well, but it would leave "/pub//a.txt" with an empty name in the middle.

Repeated slashes are not special to Manual Get. The record case replaces an empty text with "/" and otherwise returns the trimmed text as it is, and `ApplySearchFileRules` does much the same with its start folder. Both hold remote paths, so one small helper, `CollapseSlashes`, can serve all three. For the record case and for Search I stop there: a trailing slash on a directory is legitimate, so "/pub/" stays "/pub/", and a relative text stays relative.

The save target must not go through that helper. It is a local file or folder, and on Windows a doubled separator at the start can introduce a network share, so reducing it would point somewhere else. It keeps its present trim and nothing more. A remote path that begins with two slashes does lose one of them. I accept that, because these rules treat "/" as the server root and give "//" no meaning of its own.

I considered resolving ".." inside the path as well, so that "/pub/../a.txt" would become "/a.txt". I decide against it, because a directory on the server can be a link, and then the parent that the server finds need not be the one that the text suggests. The rule therefore looks only at the last name, compares it exactly with "." and "..", and leaves dots elsewhere to the server. A file called "..." or ".profile" is still accepted.

A refusal should not disturb what the user typed. Today, a refused "/" is still "/" afterwards, because the refusal returns before any rewriting. With the new order the slashes are reduced before the decision, so working directly on `remoteText` would turn a refused "//" into an empty string. I do the work on a local `CString` and assign it back only on success. The refused text then differs from the input only by the trim at the top of `ApplyRecordDirRules`, which is the present behaviour.

`CString` holds multibyte text, so walking it byte by byte needs a moment's thought. The slash is 0x2F, and in the double-byte code pages used on Windows the second byte of a character starts at 0x40 or above. A trail byte can therefore never be mistaken for a slash, and a plain loop over the bytes is safe. The same would not hold for the backslash, which is 0x5C and does occur as a trail byte. That is one reason to leave backslashes alone; the other is that they are allowed in file names on many servers.

In `ApplySearchFileRules` the position of the call matters a little. Reducing the slashes directly after the trim means that the "?" for `matchCase` is still appended last, so "//pub" with `matchCase` set gives "/pub?", where today it gives "//pub?". An empty start folder still becomes "/", and `types` is not involved. The function signatures and the message texts stay as they are, so the dialogs that call these rules need no change.

Tests should pin down the refusals for "//", ".", "/pub/.." and "/pub/./", and check that `remoteText` still holds the typed text afterwards. Accepted cases worth fixing are "dir//" giving "/dir", "/pub//a.txt" giving "/pub/a.txt", and "/pub/../a.txt" coming back unchanged. For the record case, "//" should give "/" and "/pub//" should give "/pub/" with its last slash intact. One more check should use a save target with doubled slashes and expect it back untouched, since that is the easiest thing to break later.

@@ -2,11 +2,28 @@
  * Turns the text and checks of the task dialogs into values, with no window involved. A chmod mode
  * can move between a three-digit number, its text and nine check flags. ChmodNormalise is the
  * shared gate, so every decimal digit ends up in 0..7. The Record/Manual Get rules and the Search
- * rules trim and complete their path texts in place, and the dialogs read them back.
+ * rules trim and complete their path texts in place, and the dialogs read them back. An accepted
+ * remote path never holds two slashes in a row, and Manual Get refuses a text that names no file.
  */
 #include "shell/taskdlgs/taskdlgrules.h"
 
 #include <cstring>
+
+// Reduces each run of "/" in a remote path to a single "/". For example, "//pub///a" becomes
+// "/pub/a". A single trailing "/" stays, and so does the difference between a relative and an
+// absolute path. The bytes can be walked one by one, because "/" is never the trail byte of a
+// double-byte character. Local paths must not come here: a doubled separator can matter there.
+static void CollapseSlashes(CString& path)
+{
+  CString result;
+  for (int i = 0; i < path.GetLength(); ++i) {
+    const char c = path[i];
+    if (c == '/' && i > 0 && path[i - 1] == '/')
+      continue;
+    result += c;
+  }
+  path = result;
+}
 
 // Index is digit position times three plus bit (read, write, execute). Summing the checked weights
 // gives a decimal-looking mode: owner read and write plus group read give 400+200+40 = 640.
@@ -62,6 +79,34 @@
   return mode;
 }
 
+// True when the part after the last "/" cannot be a file: it is empty, or it is "." or "..", which
+// always mean a directory.
+static bool NamesNoFile(const CString& path)
+{
+  const CString name = path.Mid(path.ReverseFind('/') + 1);
+  return name.IsEmpty() || name == "." || name == "..";
+}
+
+// Makes an absolute file path of a trimmed Manual Get text. For example, "dir//" collapses to
+// "dir/", loses the trailing "/" and gets a leading one to end as "/dir". A ".." before the last
+// name is left for the server to resolve, since a directory there can be a link.
+static RecordDirRefusal CompleteManualGetPath(CString& remoteText)
+{
+  // The work is done on a copy, so that a refused text stays as it came in.
+  CString path = remoteText;
+  CollapseSlashes(path);
+  const int length = path.GetLength();
+  if (length > 0 && path[length - 1] == '/')
+    path = path.Left(length - 1);
+  // The check comes after the cut, so "/" and "//" are both empty by now and are refused.
+  if (NamesNoFile(path))
+    return RecordDirRefusal::NoFileName;
+  if (path[0] != '/')
+    path = "/" + path;
+  remoteText = path;
+  return RecordDirRefusal::None;
+}
+
 RecordDirRefusal ApplyRecordDirRules(int mode, CString& saveTarget, CString& remoteText)
 {
   saveTarget.Trim();
@@ -73,17 +118,11 @@
   if (mode != 0) {
     if (remoteText.IsEmpty())
       remoteText = "/";
+    // This is a directory, so a single trailing "/" may stay.
+    CollapseSlashes(remoteText);
     return RecordDirRefusal::None;
   }
-  if (remoteText.IsEmpty() || remoteText == "/")
-    return RecordDirRefusal::NoFileName;
-  if (remoteText[0] != '/')
-    remoteText = "/" + remoteText;
-  // Manual Get builds a file path. For example, " dir/ " is trimmed to "dir/", gets a leading "/"
-  // to become "/dir/", then loses the trailing "/" to end as "/dir".
-  if (remoteText.GetLength() > 1 && remoteText[remoteText.GetLength() - 1] == '/')
-    remoteText = remoteText.Left(remoteText.GetLength() - 1);
-  return RecordDirRefusal::None;
+  return CompleteManualGetPath(remoteText);
 }
 
 const char* RecordDirRefusalText(int mode, RecordDirRefusal refusal)
@@ -93,6 +132,7 @@
       // The wording follows the mode: a record file for a non-zero mode, a folder for Manual Get.
       return mode != 0 ? "Please specify a file for saving record" : "Please specify a folder for saving file";
     case RecordDirRefusal::NoFileName:
+      // Only Manual Get refuses this way: the text is empty, only slashes, or ends in "." or "..".
       return "Please enter a file name. ";
     default:
       return "";
@@ -103,6 +143,8 @@
 {
   startFolder.Trim();
   types.Trim();
+  // The slashes are reduced before the "?" goes on, so the mark always stays the last character.
+  CollapseSlashes(startFolder);
   if (startFolder.IsEmpty())
     startFolder = "/";
   if (matchCase)
